The door-lock test dialog's tests leave gaps around what the operator types. The default room has 01 for both floor and room, so a dialog that swaps those two codes would still pass. The parse-error test tries bad text only in the check-in box, and the record test issues just one card, for the default room.

Please cover a room with three different codes, both at the device and in the issue record. Also cover valid times typed in shorter forms, and an unparsable checkout time. Existing checks must stay, because this dialog writes real cards.

The tests here drive TDoorlockTestForm through its line edits and buttons and look at what reaches the recording device and the SQLite file. The weakness is in the input values. The default floor code and the default room code are both 01, so a test that relies on the defaults cannot tell those two fields apart.

With the defaults, building 00, floor 01 and room 01 join to 000101. If the dialog read the floor from RoomNoTxt and the room from RoomFloorCodeTxt, the joined code would still be 000101, and the separate arguments would be equal too. With 02, 13 and 07, the correct joined code is 021307, while a floor and room swap gives 020713. An expectation on the second set therefore fails as soon as two codes change places.

The second gap is the checkout box. The present parse-error loop types "2008-13-40 10:00:00" and "tomorrow" into CheckInDateTimeTxt and nowhere else. A dialog that handled an error in the check-in box properly but let a bad checkout through in some default form would pass that loop. A wrong end time on a card matters as much as a wrong start time, so the checkout box deserves the same message check.

The third gap is the form of a valid time. StrToDateTime accepts a date alone or a date with hours and minutes, and it ignores blanks around the text. An operator typing by hand is likely to use those shorter forms. I want one issue where the check-in is " 2008-05-03 09:30 " and the checkout is "2008-05-04". The device should then receive 2008-05-03 09:30:00 and 2008-05-04 00:00:00, and the second start and end should repeat the first ones.

I combine the typed room and the short times in one test, because a single click on the write button exercises both and the assertions stay separate. I compare Building, Floor and Room one by one instead of joining them, so a failure names the wrong argument directly. The copy box is checked in this test, and no record store is connected. That keeps the test about the arguments of IssueCard and leaves the database out of it.

The typed check-in stays earlier than the pinned clock time and the typed checkout stays later than it, as with a normal stay. The dialog's header says that it issues cards by the same start-time rule as requests, and I do not want this test to depend on a branch of that rule which concerns unusual dates. For the same reason I compare times through FormatDateTime to the second. An exact comparison with a TDateTime would bring floating-point rounding into a check about what was typed.

For the parse errors, copying the loop body into a second test would be the quickest way, but the expectations on the count, the text, the icon and the visible form would then exist twice. I move them into a fixture helper that takes the line edit and the text. The existing check-in test keeps its two inputs, all its expectations and its final check that Device.Calls is empty. The helper uses ASSERT_EQ before it indexes Boxes.Calls, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing box still ends the test as it does now. SCOPED_TRACE adds the typed text to a failure message, which is useful now that two boxes share the code.

The checkout test uses "2008-02-30 12:00:00" and "next week". The first has the right shape but names an impossible day, and the second is free text. The check-in box keeps its valid default, so the quoted text in the message has to come from the checkout box. Here I assert that Device.Issues is empty, not that Device.Calls is. IssueCard cannot receive an end time that failed to parse, so no issued card is the property that matters. Whether the dialog parses both boxes before any other device call is probably true, but it would still have to be checked, and this test does not need it.

The record test needs the distinct room as well, because the joined code in the file is put together separately from the arguments of IssueCard. Changing its only issue to the new room would lose the check on the default room. Instead, the same form issues a second card after the first one. The second card has the codes 02, 13 and 07, the check-in 2008-05-03 09:30:00 and the card number 4712, while the first card keeps 4711.

Two rows make the order of the result relevant, and a select without an order clause promises none. I sort by CardNo, which is stored as text. Since "4711" and "4712" have the same length, text order is also numeric order here. The first row then still meets all the present expectations, and the second must show 4712, 021307 and 09:30:00. The comment about exactly one row becomes false, so it has to say two rows, and SQLITE_DONE is now expected on the third step.

The second card goes to a different room on purpose. The store looks up a stored start time per room, so a repeated issue for the same room could involve the time saved by the first one. That would be a different case with its own rule, and mixing it in would make a failure harder to read.

The opening comment of the file lists what the tests cover, so it should mention the typed room codes, the issue records and the parse errors in both time boxes. Nothing outside the tests changes, and no new include is needed, because the form, QLineEdit and SQLite are already in use here.

@@ -3,8 +3,8 @@
  * arguments of every issued card. Each of its calls also checks that the device lock is held. The
  * fixture pins the clock, sets a 10-minute delay in GSysOption and installs the device as
  * GDoorlockDevice. TearDown clears the device, the record manager, the options and the clock. The
- * tests cover the default times and room, how the typed times reach IssueCard and the issue record
- * in a SQLite file, date parse errors, and the plain device buttons.
+ * tests cover the default times and room, how the typed room codes and times reach IssueCard and the
+ * issue records in a SQLite file, parse errors in both time boxes, and the plain device buttons.
  */
 #include "DoorlockTestFormUnit.h"
 #include "BaseDoorlockUnit.h"
@@ -95,6 +95,26 @@
         GDoorlockRecordManager.reset();
         GSysOption.reset();
         SetClock({});
+    }
+
+    // Types a room whose three codes differ. Floor and room both default to 01, so the default room
+    // 000101 would look the same with those two swapped.
+    static void TypeDistinctRoom(TDoorlockTestForm& form) {
+        form.RoomBuildingCodeTxt->setText("02");
+        form.RoomFloorCodeTxt->setText("13");
+        form.RoomNoTxt->setText("07");
+    }
+    // Types `text` into `box`, presses the write button and expects one error box quoting the text,
+    // with the form still open.
+    void ExpectTimeError(TDoorlockTestForm& form, QLineEdit* box, const char* text) {
+        SCOPED_TRACE(text);
+        Boxes.Calls.clear();
+        box->setText(text);
+        form.WriteCardBtn->click();
+        ASSERT_EQ(Boxes.Calls.size(), 1u);
+        EXPECT_EQ(Boxes.Calls[0].Text, QString("'%1' is not a valid date and time").arg(text));
+        EXPECT_EQ(Boxes.Calls[0].Icon, TMessageIcon::Error);
+        EXPECT_TRUE(form.isVisible());
     }
 };
 
@@ -142,22 +162,43 @@
     EXPECT_TRUE(Boxes.Calls.empty());
 }
 
+TEST_F(DoorlockTestFormTest, IssuePassesTheTypedRoomCodesAndShortTimes) {
+    TDoorlockTestForm form;
+    form.IsCopyCheckBox->setChecked(true);
+    TypeDistinctRoom(form);
+    // Seconds and the time of day may be left out, and blanks around the text are ignored.
+    form.CheckInDateTimeTxt->setText(" 2008-05-03 09:30 ");
+    form.CheckOutDateTimeTxt->setText("2008-05-04");
+    form.WriteCardBtn->click();
+    ASSERT_EQ(Device.Issues.size(), 1u);
+    const TIssue& issue = Device.Issues[0];
+    EXPECT_EQ(issue.Building, "02");
+    EXPECT_EQ(issue.Floor, "13");
+    EXPECT_EQ(issue.Room, "07");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", issue.Start), "2008-05-03 09:30:00");
+    EXPECT_EQ(issue.Start2, issue.Start);
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", issue.End), "2008-05-04 00:00:00");
+    EXPECT_EQ(issue.End2, issue.End);
+}
+
 TEST_F(DoorlockTestFormTest, UnparsableTimeShowsTheErrorAndCallsNothing) {
     TDoorlockTestForm form;
     form.show();
     // One out-of-range date and one free text both fail to parse, and the message quotes the text
     // as it was typed.
-    for (const char* text : {"2008-13-40 10:00:00", "tomorrow"}) {
-        Boxes.Calls.clear();
-        form.CheckInDateTimeTxt->setText(text);
-        form.WriteCardBtn->click();
-        ASSERT_EQ(Boxes.Calls.size(), 1u);
-        EXPECT_EQ(Boxes.Calls[0].Text, QString("'%1' is not a valid date and time").arg(text));
-        EXPECT_EQ(Boxes.Calls[0].Icon, TMessageIcon::Error);
-        EXPECT_TRUE(form.isVisible());
-    }
+    for (const char* text : {"2008-13-40 10:00:00", "tomorrow"})
+        ASSERT_NO_FATAL_FAILURE(ExpectTimeError(form, form.CheckInDateTimeTxt, text));
     // Neither failure reached the device, not even to open it.
     EXPECT_TRUE(Device.Calls.empty());
+}
+
+TEST_F(DoorlockTestFormTest, UnparsableCheckOutShowsTheErrorAndIssuesNoCard) {
+    TDoorlockTestForm form;
+    form.show();
+    // The check-in keeps its valid default, so the quoted text can only come from the checkout box.
+    for (const char* text : {"2008-02-30 12:00:00", "next week"})
+        ASSERT_NO_FATAL_FAILURE(ExpectTimeError(form, form.CheckOutDateTimeTxt, text));
+    EXPECT_TRUE(Device.Issues.empty());
 }
 
 TEST_F(DoorlockTestFormTest, RecordsTheIssueWithTheUnshiftedCheckIn) {
@@ -175,15 +216,20 @@
 
     TDoorlockTestForm form;
     form.WriteCardBtn->click();
+    // A second card goes to another room with a typed check-in.
+    Device.NumberToGive = 4712;
+    TypeDistinctRoom(form);
+    form.CheckInDateTimeTxt->setText("2008-05-03 09:30:00");
+    form.WriteCardBtn->click();
 
     ASSERT_EQ(sqlite3_open(Dir.File("Client.mdb").c_str(), &db), SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db,
                                  "select RegisterId, CardNo, RoomNo, CardType, CheckInTime, LastCheckInTime, "
-                                 "GuestName, IsCopy from T_IssueCardRecord",
+                                 "GuestName, IsCopy from T_IssueCardRecord order by CardNo",
                                  -1, &stmt, nullptr),
               SQLITE_OK);
-    // Exactly one row is expected, so the second step must report SQLITE_DONE.
+    // Exactly two rows are expected, so the third step must report SQLITE_DONE.
     ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "");
     // The card number the device returned is stored as text, and the room as the joined code
@@ -197,6 +243,11 @@
     EXPECT_EQ(sqlite3_column_double(stmt, 5), sqlite3_column_double(stmt, 4));
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 6)), "Test");
     EXPECT_EQ(sqlite3_column_int(stmt, 7), 0);
+    // The second row holds the typed room, joined as building, floor and room, and its own check-in.
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)), "4712");
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)), "021307");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", sqlite3_column_double(stmt, 4)), "2008-05-03 09:30:00");
     EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
